In the PostScript text output, a character placed at x = -1 starts a string whose `show` never gets written. The following text then lands inside the unclosed parenthesis and the page program is broken. The same position bookkeeping lets a monospaced font without a resident size skip the `moveto` it should have when a character's x equals the previous character's width. Strings should be closed correctly whatever their coordinates, and such monospaced characters should each get their own `moveto`. Please also separate the collecting work from the writing work in `drawCharPS`. Other output, underlines and the control calls must stay the same.

The writing pass builds PostScript strings one character at a time. The first character sends a `moveto` and an opening parenthesis, later ones join the string when they follow exactly, and something must eventually send `) show`. Whether that `show` is still owed is a plain yes-or-no fact, but `TextState` has no field for it. The fact is read from `previousX`, where -1 means that no string is open.

The trouble is that -1 is also an ordinary coordinate. `drawCharPS` stores the x it was given into `previousX`, so a character at x = -1 opens a string and, in the same call, marks it as closed. An object's box holds signed 16-bit twips, so text that begins slightly left of the page edge is a legitimate input. The control calls are no protection here, because they need both x and y to be -1 together with code 1 or 2.

Take `A` at x = -1, y = 1000 with width 120, then `B` at x = 119 on the same line, without subscript or superscript, and then the closing call. Today `A` sends `-1 -1000 moveto (A`. For `B`, `previousX` is -1, so the code takes the new-string branch but leaves out the `show`, and it sends `119 -1000 moveto (B`. The closing call adds `) show`. PostScript strings may contain balanced parentheses, so that single closing parenthesis matches the inner one and the outer string stays open over whatever comes next.

If `A` is the only character, it is no better: the closing call sees -1, sends nothing, and the string is left open. With an explicit open state the first example gives `-1 -1000 moveto (AB) show`, because 119 is exactly where `A` ends. The single-character case gets its `show` as well.

The monospaced branch shows the same weakness from the other side. For a monospaced font whose size is not resident, each character is meant to get its own `moveto`, probably because the printer's advance need not match the measured widths. The code arranges this by overwriting `previousX` with 0 before the comparison. Its own comment admits that this only normally works, and explains that 0 is used because -1 would lose the `show`.

It fails when 0 plus `previousWidth` happens to equal the new x. With characters of width 120 at x = 0, 120 and 240 on one line, the second joins the first because 0 + 120 is 120, while the third gets a `moveto` because 120 is not 240. Any previous character on the line has the same effect if the next one stands at x = 120. Under the new condition the second character also shows the open string and starts its own, as the third already does.

I could pick a different sentinel, such as the smallest `int`, and the first fault would practically vanish. But the monospaced trick would remain, since it needs a value that means open yet never matches, and that would be a second magic number. A boolean `stringOpen` states the fact directly, and the coordinates go back to being only coordinates. I also replace the previous x and width by `nextX`, the place where a continuing character has to stand, because their sum is the only thing the comparison uses.

The join test then becomes one expression: the string is open, x equals `nextX`, y equals `stringY`, and the font is either not monospaced or has a resident size. I put the `isResidentSize` query last, so it is asked only when the character would otherwise join. The match stays exact, so a character at 1120 after one at 1000 with width 120 still joins and one at 1121 does not. The vertical comparison still uses y after the subscript or superscript shift, so a change of level still starts a new string.

While I am changing this state I want `drawCharPS` to stop being three functions in one. It currently holds the control calls, the underline collection of pass 0 and the string output, and the monospaced adjustment sits before the pass test although it matters only for strings. The collecting part moves to `collectChar`, and the two control actions become `dropText` and `finishText`. `drawCharPS` keeps the string output, which is the part that needs the character buffer.

The control calls themselves have to survive. `drawCharPS` is a public text callback, and the frame text code may well use (-1, -1) with codes 1 and 2 directly, so both codes keep their meaning and now forward to `ps::openTextObject` and `ps::closeTextObject`. Those two used to call back into `drawCharPS` with magic arguments; the dependency now runs the other way. A code other than 1 or 2 at (-1, -1) is still treated as a character, and its string is now closed properly too.

`finishText` has to keep the order and the error behaviour. It adds a pending underline first and returns at once if that fails, without touching the string. Otherwise it sends `) show` only if a string is open, and the string counts as closed even when the send fails, just as the position is forgotten today regardless of the result. `addUnderline` already ends its run before adding the line, so a repeated close does not add the same line twice.

In `collectChar` I can merge the duplicated start of an underline run. An underlined space changes nothing, as before. A pending run ends when the character is not underlined or its baseline differs, and an underlined character then starts a run if none is open. In both cases it moves `endX` to its right edge. For `ab cd` on one line this still gives a single line from the left of `a` to the right of `d`, and a trailing space is still left uncovered. Marking the character in the font table stays ahead of all this, so spaces are recorded as well.

The buffer arithmetic needs no new thought, because the longest output for one character is still a `show`, two numbers, a `moveto` and an escaped character. State is still updated before `sendBytes`, so after a failed send the closing call behaves as it does today. Resetting the page still assigns a fresh `TextState`, whose defaults now say that no string is open. `ps_state.h` declares the two text-object functions with the same signatures, so nothing outside has to change.

Tests should pin the `A` and `B` example at x = -1, including the lone `A`, and check that each opening parenthesis has its `show`. A second case should draw three monospaced characters of equal width from x = 0 with no resident size and expect three `moveto` commands, and then repeat it with a resident size and expect one string. For the reorganised parts I would check that code 1 sends nothing, that code 2 sends one `show` and no second one when repeated, and that an underline over two baselines still yields two lines.

@@ -29,8 +29,11 @@
 // One instance serves both passes of a page: the font table filled while collecting is searched
 // again while writing, so it may be cleared only between pages.
 struct TextState {
-  // Text position: previous x of -1 means no string is open.
-  int previousX = -1, previousY = -1, previousWidth = -1;
+  // The string being sent: while it is open, its ") show" is still owed. A character placed at
+  // (nextX, stringY) continues it. A coordinate may have any value, -1 included, so none of them
+  // tells whether a string is open.
+  bool stringOpen = false;
+  int nextX = 0, stringY = 0;
   // Underline collection.
   bool collecting = false;
   // An underline run in twips: endX is the right edge of its last character that is not a space.
@@ -46,7 +49,11 @@
 };
 TextState gText;
 
-void forgetPosition() { gText.previousX = gText.previousY = gText.previousWidth = -1; }
+// Forgets the open string and the underline run; nothing is sent or added.
+void dropText() {
+  gText.stringOpen = false;
+  gText.collecting = false;
+}
 
 // Ends the run before adding its line, so a failed add does not leave the run open to be added a
 // second time by the closing call.
@@ -55,6 +62,37 @@
   return addCropLine(gText.startX, gText.underlineY, gText.endX, gText.underlineY, ps::page().pageWidth);
 }
 
+// Adds the line of the underline run, then sends the show of the open string, each only if there is
+// one.
+int finishText() {
+  if (gText.collecting)
+    if (const int rc = addUnderline(); rc != 0) return rc;
+  if (!gText.stringOpen) return 0;
+  gText.stringOpen = false;
+  return ps::sendText(") show\r\n");
+}
+
+// The collecting pass of one character: its mark in the font table and its share of the underline.
+// A run starts at a character that is not a space and grows only at such characters: spaces between
+// words are covered once the next word arrives, trailing ones are not. A change of baseline or a
+// character without the style ends the run.
+int collectChar(int x, int y, int c) {
+  if (gText.font >= kFirstScalableId) markCharUsedPS(c);
+  const bool underlined = (gText.style & kStyleUnderline) != 0;
+  if (underlined && c == ' ') return 0;
+  const int lineY = y + 18;
+  if (gText.collecting && (!underlined || lineY != gText.underlineY))
+    if (const int rc = addUnderline(); rc != 0) return rc;
+  if (!underlined) return 0;
+  if (!gText.collecting) {
+    gText.startX = x;
+    gText.underlineY = lineY;
+    gText.collecting = true;
+  }
+  gText.endX = x + charWidthPS(c);
+  return 0;
+}
+
 }  // namespace
 
 namespace ps {
@@ -63,10 +101,12 @@
   gText = TextState{};
 }
 
-// The position (-1, -1) is reserved for control calls: code 1 drops any open string and underline
-// run without output, code 2 finishes both.
-int openTextObject() { return drawCharPS(-1, -1, 1); }
-int closeTextObject() { return drawCharPS(-1, -1, 2); }
+// Opening drops whatever an earlier object left unfinished, closing finishes it.
+int openTextObject() {
+  dropText();
+  return 0;
+}
+int closeTextObject() { return finishText(); }
 
 void completeFontTable() {
   for (FontUploadEntry& entry : gText.table) {
@@ -155,47 +195,12 @@
 // with code 2, which adds the last underline or sends the last show.
 int drawCharPS(int x, int y, int c) {
   if (x == -1 && y == -1) {
-    if (c == 1) {
-      gText.collecting = false;
-      forgetPosition();
-      return 0;
-    }
-    if (c == 2) {
-      if (gText.collecting)
-        if (const int rc = addUnderline(); rc != 0) return rc;
-      int rc = 0;
-      if (gText.previousX != -1) rc = ps::sendText(") show\r\n");
-      forgetPosition();
-      return rc;
-    }
-  }
-  // Spoils the remembered position so that the next character is normally placed by its own
-  // moveto. It uses 0 and not -1 because -1 would mark the string as closed and its show would be
-  // left out.
-  if ((gText.style & kStyleMonospaced) && gText.previousX != -1 && !isResidentSize()) gText.previousX = 0;
-
-  if (ps::page().pass == 0) {
-    if (gText.font >= kFirstScalableId) markCharUsedPS(c);
-    // A run starts at a character that is not a space and grows only at such characters: spaces
-    // between words are covered once the next word arrives, trailing ones are not. A change of
-    // baseline or a character without the style ends the run.
-    if (gText.style & kStyleUnderline) {
-      if (!gText.collecting && c != ' ') {
-        gText.startX = x;
-        gText.underlineY = y + 18;
-        gText.collecting = true;
-      } else if (gText.collecting && c != ' ' && y + 18 != gText.underlineY) {
-        if (const int rc = addUnderline(); rc != 0) return rc;
-        gText.underlineY = y + 18;
-        gText.startX = x;
-        gText.collecting = true;
-      }
-      if (c != ' ') gText.endX = x + charWidthPS(c);
-    } else if (gText.collecting) {
-      if (const int rc = addUnderline(); rc != 0) return rc;
-    }
-    return 0;
-  }
+    // Reserved for control calls: code 1 drops any open string and underline run without output,
+    // code 2 finishes both. Any other code is a character even here.
+    if (c == 1) return ps::openTextObject();
+    if (c == 2) return ps::closeTextObject();
+  }
+  if (ps::page().pass == 0) return collectChar(x, y, c);
 
   // Size 12 moves a subscript 45 twips down and a superscript 90 twips up. The shift comes before
   // the comparison with previousY, so a change of level starts a new string.
@@ -210,9 +215,12 @@
   char* end = out;
   const auto put = [&end](std::string_view text) { end = std::copy(text.begin(), text.end(), end); };
   // The match is exact: after a character at 1000 with width 120, one at 1120 on the same y joins
-  // the string and one at 1121 does not.
-  if (gText.previousX == -1 || gText.previousX + gText.previousWidth != x || y != gText.previousY) {
-    if (gText.previousX != -1) put(") show\r\n");
+  // the string and one at 1121 does not. In a monospaced font without a resident size no character
+  // joins: each is placed by its own moveto.
+  const bool joins = gText.stringOpen && x == gText.nextX && y == gText.stringY &&
+                     (!(gText.style & kStyleMonospaced) || isResidentSize());
+  if (!joins) {
+    if (gText.stringOpen) put(") show\r\n");
     end = std::to_chars(end, out + 24, x).ptr;
     *end++ = ' ';
     end = std::to_chars(end, out + 48, -y).ptr;
@@ -221,9 +229,9 @@
   const char ch = static_cast<char>(c);
   if (psStringEscapes(ch)) *end++ = '\\';
   *end++ = ch;
-  gText.previousX = x;
-  gText.previousY = y;
-  gText.previousWidth = width;
+  gText.stringOpen = true;
+  gText.nextX = x + width;
+  gText.stringY = y;
   return sendBytes(static_cast<std::size_t>(end - out), reinterpret_cast<const std::uint8_t*>(out));
 }
 
